MergeAhead keeps region and pair numbers from one Go to the next, while merges in between may give a pair to another region. A walk that stands on such a pair carries on through the list of a region it was never meant for. Neighbours that have lost their pair are still looked up by an outdated minimum. A neighbour's list can also get a second walk while one is already in it. Walks and neighbours whose pair has left their region should be dropped, and a neighbour's list that is still being walked should not be started again, so that prefetches go to the coming merges.

A Walk holds a region and a pair, and GoOn reads that pair one step after it was prefetched. Go is called between merges, so the graph can change between the step that queues a pair and the step that reads it. GoOn currently assumes that walk.pair still belongs to walk.region, and nothing checks this.

The assumption matters because of how Pair answers questions about a region. SlotOf returns 0 if ids[0] is the region and 1 otherwise, and Other returns ids[1] if ids[0] is the region and ids[0] otherwise. Neither can report that the region is not in the pair at all. When one region absorbs another, the merge code probably writes the surviving region into the ids of the pairs it takes over and links them into the new list. I infer this from TakePairs and Link in MergeGraph, and it still has to be checked in the merging code itself.

Take a merged walk of region 7 standing on pair 20, which had the ids {7, 12}. A merge turns them into {3, 12}, and next is {21, 40}. Today SlotOf(7) returns 1, so next becomes 40, which is the link of region 12's list. Other(7) returns 3, so region 3 is fetched and queued as a neighbour although the walk has no business with it. If pair 40 has the ids {12, 18}, the following step picks slot 1 again and moves on into region 18's list. With the check, pair 20 contains no 7, so the walk ends there, and neither region 3 nor pair 40 is fetched on its behalf.

The stray walk does more than waste its own remaining places. As long as isMerged is set, each live pair it meets adds a neighbour, and a neighbour whose minimum is that pair gets a walk of its own. One outdated walk can therefore start others in parts of the graph that no coming merge touches. The results of the merging do not suffer, since this class only reads, but saving time is its whole purpose and useless prefetches compete with useful ones.

LookAtNeighbours has the same weakness one step later. If a neighbour is {12, 20} and region 12 is absorbed before the next Go, pair 20 no longer names 12, yet the code still reads the minimum of region 12. If that is an old value such as 33, pair 33 is prefetched for a region that will not look for a new nearest pair. With the check this neighbour is passed over. A neighbour whose pair only changed at its other end, say from {7, 12} to {3, 12}, still belongs to region 12 and is treated as before.

The second problem concerns the two regions of a merge. Add queues both, so both get a merged walk, and the pair between them stands in both lists. Say pair 50 joins regions 4 and 9 and is the minimum of 9. When the walk of 4 reaches pair 50, region 9 becomes a neighbour, and the next LookAtNeighbours calls BeginList(9, false) because the minimum equals 50. Today that pushes a second walk from the first pair of 9, even if the merged walk of 9 is still under way. In the new code BeginList finds the walk of region 9 and returns.

I limit that test to walks with isMerged false. A merged walk must still start when a plain one is already in the list, because only the merged walk gathers neighbours. If the earlier walk of region 9 has already ended, a new one starts as it does today. Remembering finished walks would need state that the class does not have, and a list whose walk ended at its last pair is short anyway.

For the outdated pairs I considered removing affected walks at the moment of the merge. That would need a call from the merging code and a search through the queues for each changed pair. Checking when the pair is read is simpler and covers any change since the last step. It costs two comparisons on ids, and GoOn has to load that pair anyway. In LookAtNeighbours the pair was read by GoOn one step before, so it is probably still in the cache.

The search for an existing walk is linear over walks_. It runs only for a neighbour that is about to get a walk, which means that its minimum is the pair that reached it, its list is not empty and it is no hub. A set of walked regions would have to be maintained in GoOn for every walk that ends, which seems worse for a queue that is probably short.

Prefetches are not observable, so a unit test cannot see the difference through Clear, Add and Go. What a test can pin down is that a graph keeps its regions and pairs when Go runs repeatedly after an Add, including when pair ids are rewritten between two calls. The comments at the top of the file and above the three functions need to state the new rules as well, because the present description says that a walk starts whenever the minimum matches.

@@ -2,8 +2,12 @@
  * Issues prefetches ahead of merges in a MergeGraph. Add queues both regions of a pair. Go steps
  * each walk one pair along a region's pair list, gathering the far regions of merged regions as
  * neighbours. It then checks neighbours found in the previous Go, starting walks where a
- * neighbour's minimum pair is the pair that reaches it, and starts walks for the newly merged
- * regions. Clear drops all queues.
+ * neighbour's minimum pair is the pair that reaches it and no walk is in its list yet, and starts
+ * walks for the newly merged regions. Clear drops all queues.
+ *
+ * Merges between two calls of Go may give a queued pair to another region. A walk or a neighbour
+ * whose pair is no longer one of its region is dropped, as that pair's links lead through the lists
+ * of other regions.
  */
 #include "fx/merge_ahead.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t kMostPlaces = 32;  // in a list
+
+/// Says whether a pair is still one of a region. SlotOf and Other don't tell: they take each region
+/// that isn't the first of the pair for the second.
+bool BelongsTo(const MergeGraph::Pair& pair, std::uint32_t region) {
+  return pair.ids[0] == region || pair.ids[1] == region;
+}
 
 }  // namespace
 
@@ -40,18 +50,22 @@
   if (bytes > sizeof(MergeGraph::Region)) __builtin_prefetch(begin + std::min(bytes - 1, kLine));
 }
 
-/// Goes from pair to pair in all lists.
+/// Goes from pair to pair in all lists. A walk ends with its list, after its last place, or where
+/// its pair was given to another region.
 void MergeAhead::GoOn() {
   std::size_t kept = 0;
-  for (Walk& walk : walks_) {
+  for (const Walk& walk : walks_) {
     const MergeGraph::Pair& pair = graph_.PairOf(walk.pair);
+    // The pair was chosen in the step before, and a merge since then may have changed its regions.
+    // Going on from it would lead into the list of a region that this walk isn't about.
+    if (!BelongsTo(pair, walk.region)) continue;
     if (walk.isMerged && pair.length != 0) {
       const std::uint32_t other = pair.Other(walk.region);
       FetchRegion(other);
       neighbours_.push_back({other, walk.pair});
     }
     // A pair sits in the lists of both its regions, so its next link is picked by the slot of the
-    // walking region.
+    // walking region, which is one of the two as seen above.
     const std::uint32_t next = pair.next[pair.SlotOf(walk.region)];
     if (next == MergeGraph::kNone || walk.left == 0) continue;
     __builtin_prefetch(&graph_.PairOf(next));
@@ -60,10 +74,14 @@
   walks_.resize(kept);
 }
 
-/// Fetches the nearest pairs of neighbours, and the lists where these are about to change.
+/// Fetches the nearest pairs of neighbours, and the lists where these are about to change. Passes
+/// over neighbours that lost their pair since they were found.
 void MergeAhead::LookAtNeighbours(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Neighbour& neighbour = neighbours_[i];
+    // A region that lost the pair was merged itself: its minimum is out of date, and it is not
+    // going to look for another one. GoOn read the pair a step ago, so this look is cheap.
+    if (!BelongsTo(graph_.PairOf(neighbour.pair), neighbour.region)) continue;
     const std::uint32_t minimum = graph_.RegionOf(neighbour.region).minimum;
     if (minimum == neighbour.pair) {
       BeginList(neighbour.region, false);
@@ -74,9 +92,19 @@
   neighbours_.erase(neighbours_.begin(), neighbours_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// Begins a walk through the list of a region, if it has one. A neighbour whose list is being
+/// walked gets no second walk.
 void MergeAhead::BeginList(std::uint32_t region, bool isMerged) {
   const std::uint32_t first = graph_.RegionOf(region).first;
   if (first == MergeGraph::kNone || graph_.IsHub(region)) return;
+  // The two regions of a pair to be merged are neighbours of each other, and both have walks from
+  // Add. A merged region always gets its own walk, as only that gathers its neighbours.
+  if (!isMerged) {
+    const bool isWalked = std::any_of(walks_.begin(), walks_.end(), [region](const Walk& walk) {
+      return walk.region == region;
+    });
+    if (isWalked) return;
+  }
   __builtin_prefetch(&graph_.PairOf(first));
   walks_.push_back({region, first, kMostPlaces, isMerged});
 }
